When writing a replacement file fails, `FileReplacer::Error()` still returns 0, although it is meant to give the reason, so the user cannot be told that, say, the disk is full. `Commit()` can also report success after an earlier `Write()` has failed, which puts a file with missing content in place. A failed write or flush should leave its error code, and the target must not be replaced after a failed write.

`Write()` returns the result of `WriteAll` directly and drops `errno`, so `error_` keeps its initial 0. In `Commit()`, the `fsync` branch calls `Discard()` and returns `WriteFailed` without recording anything, and the check for a missing temporary descriptor records nothing either. Only the `rename` branch stores `errno`. The header promises that `Error()` explains a false `Write()` and a failed `Commit()`, so a caller that passes the code to `ErrorText` probably ends up describing error 0, which reads like success.

The second problem is that `Commit()` never learns about a failed write. Suppose 8192 bytes are passed, the first `write` takes 4096 and the next fails with `ENOSPC`. `Write()` returns false and `Error()` returns 0. If the caller still commits and the flush works, the truncated content is renamed over the target. With a direct target such as `/dev/full` it is simpler still: a non-empty `Write()` returns false, yet `Commit()` returns `Ok`. With the new lines, `Error()` returns `ENOSPC` in both examples and `Commit()` returns `WriteFailed`; in the first one the rename is never reached.

I use `error_` itself as the memory of the failure rather than a separate flag, because any non-zero value already means that the replacement has failed. Once it is set, `Write()` refuses further bytes. Otherwise a later, shorter piece could succeed and leave a gap before it, or a second failure could overwrite the first reason, which is the useful one. `Commit()` tests `error_` before the `direct_` branch, so pipes and devices get the same answer as regular files. I could rely on each caller to stop after a false `Write()`, but keeping an incomplete file from replacing a good one belongs in this class.

Two details matter for getting a correct code. In the `fsync` branch `errno` has to be saved before `Discard()`, since the cleanup calls there can probably change it. `WriteAll` also returns false when `write` returns 0, and in that case `errno` is not set by the call, so `error_` could receive a stale value or even 0. I set `errno` to `EIO` there, which ensures that every false result carries a non-zero code. The return value of `WriteAll` stays the same for its other callers. Where there is no open descriptor, both `Write()` and `Commit()` report `EBADF`.

A test can use `/dev/full` on Linux: after `Open()`, a non-empty `Write()` must return false, `Error()` must be `ENOSPC`, and `Commit()` must return `WriteFailed` with the same code still in place. For a regular target, a low file size limit with `SIGXFSZ` ignored should give `EFBIG`, and the old content must survive a `Commit()` that follows. A `Commit()` without a successful `Open()` should return `WriteFailed` with a non-zero `Error()`. An ordinary write and commit should still return `Ok` and leave `Error()` at 0.

@@ -91,7 +91,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (put == 0) return false;
+        if (put == 0) {
+            errno = EIO;  // no progress and no reason given; callers read errno
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -152,18 +155,36 @@
 }
 
 bool FileReplacer::Write(std::string_view bytes) {
+    // After a failure the content has a gap; more bytes cannot mend it, and the first
+    // error is the one to report.
+    if (error_ != 0) return false;
     const int fd = direct_ ? targetFd_ : tempFd_;
-    return fd >= 0 && WriteAll(fd, bytes);
+    if (fd < 0) {
+        error_ = EBADF;
+        return false;
+    }
+    if (WriteAll(fd, bytes)) return true;
+    error_ = errno;
+    return false;
 }
 
 FileReplacer::CommitResult FileReplacer::Commit() {
+    // Incomplete content must not take the target's place.
+    if (error_ != 0) {
+        Discard();
+        return CommitResult::WriteFailed;
+    }
     if (direct_) {
         committed_ = true;
         Discard();
         return CommitResult::Ok;
     }
-    if (tempFd_ < 0) return CommitResult::WriteFailed;
+    if (tempFd_ < 0) {
+        error_ = EBADF;
+        return CommitResult::WriteFailed;
+    }
     if (::fsync(tempFd_) != 0) {
+        error_ = errno;
         Discard();
         return CommitResult::WriteFailed;
     }
